The tests of the objective functions set up their real-valued genes under naive encoding, where a gene is simply its stored real value. Under binary and Gray encoding a gene is a code word that must be decoded first, and a function that skipped the decoding would still pass. Extend the existing cases so that the ten real-valued functions are also checked on code words under both of these encodings. Cover optima, hand-worked values, floors, noise weights, gene limits and foxholes. Keep every present check, and leave the program itself unchanged.

The objective functions promise to read each gene through `decode_codon()`, and what that returns depends on `define.encode`. Under naive encoding it is the gene's `value`. Under binary and Gray encoding it is computed from `code`, `decode_low` and `decode_step`. The fixture's `genes` builds chromosomes of naive-encoded values, so the checks on real-valued functions exercise only the first of these three paths.

That leaves a real hole. Suppose `sphere` read `x[i].value` directly instead of decoding the gene. For `genes({3.0, -1.0})` it would still return 8.0, and the hand-worked check would pass. In a run under binary or Gray encoding, however, the same function would ignore the code words that the encoding is supposed to use. Nothing in the real-valued cases would reveal it.

I therefore want the same cases repeated on genes that exist only as code words. The fixture gets a `coded_genes` helper beside `genes`. It takes an encoding and the real values, and it stores the matching word in `code`. It also sets `value` to NaN in every gene. A function that reads the wrong field then produces NaN for any gene that counts, and NaN fails both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`.

The first question is which decode range to use. With a function's own range, most round numbers have no exact word, because the step is the width divided by 2^32 - 1. The gene would decode to something close to 1.0, and `sphere` would return a tiny positive number instead of 0.0. I would then have to weaken the exact checks to tolerances, and those hide small mistakes.

Instead I give the code words a grid that starts at -1024 and has a step of 1/1024. Both numbers are powers of two apart from the sign, so the multiplication and addition in `decode_codon()` are exact for the values used here. That means 1.0, 100.0, 0.5 and the integer foxhole coordinates come back exactly. The low end is far enough down for each test point, and a 32-bit word reaches well above the largest one. `SavedSettingsTest` restores the decode range, the encoding and the bit mode after each test, so the helper can set them freely.

Take `sphere` at 3.0 and -1.0 as an example. The binary words are 1051648 and 1047552, which decode to exactly 3.0 and -1.0, so the result is 8.0 again. Under Gray encoding the helper stores each word exclusive-ored with itself shifted right by one, which gives 1575424 and 524800. If those words were treated as plain binary, they would decode to 514.5 and -511.5, and the check for 8.0 would fail. The two encodings therefore test different things, and both belong in the loop.

Not every point lies on the grid. Values such as pi / 2, 65.536 and probably many of the foxhole matrix entries do not. For these, `on_grid` picks the nearest grid value. Inside `coded_genes`, a check compares each decoded gene with the value that was asked for, so a caller who passes an off-grid value gets a failure instead of a silently shifted gene.

For the functions with sines, exponentials or sums over holes, I do not want to work out new constants for the rounded points. `expect_same_coded` rounds the values, evaluates the function on naive genes, and then expects the same result from both kinds of code word. I also have it check that the naive result is finite, so that an infinite result cannot match itself. The comparison uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The existing naive checks remain the authority on whether the numbers themselves are right.

An alternative is to convert the whole fixture to a parameterised test over the three encodings. That would force grid values on checks that use points such as 100 + pi, or require a tolerance for them. It would also turn tests that do not depend on the encoding into three copies. Keeping the naive checks as they are and adding coded counterparts next to them loses nothing and keeps each case readable.

`de_jong3` deserves particular care because it is discontinuous. At -1.0 the contribution is 1, while one grid step lower, at -1.0009765625, the floor is -2 and the contribution is 2. On the positive side, one step below 1.0 contributes 0 and 1.0 itself contributes 1. With exact words I can test directly beside these edges. The present case values keep their contributions after rounding: -5.12 moves to about -5.1201 and 5.12 to about 5.1201, so their floors are still -6 and 5.

`de_jong4` needs its noise draw scripted, so it cannot go through `expect_same_coded`. I call `de_jong4_with_noise` on coded chromosomes and compare with exact numbers. Gene 1 at 2.0 contributes 16, gene 29 at 1.0 contributes 29, and a noise draw of 0 gives -6, for a total of 39. Gene 0 carries a nonzero value and must still count for nothing.

The limit of thirty genes also has to hold for code words. Forty coded genes of which the first thirty are 1.0 give 435 - 6 = 429, and the ten genes beyond them are set to 1.25 so that reading any of them changes the sum. The short case with three genes gives 1 + 2 - 6 = -3 as before.

The order of evaluation matters, because the encoding is a global setting. A naive chromosome built earlier in a test would be misread once `coded_genes` has switched the encoding. For that reason each coded block comes after the last use of the naive chromosome in its test or loop iteration. `genes` is called afresh whenever a naive result is needed again. In `expect_same_coded` the naive value is computed before the first coded chromosome exists.

For the two-gene functions I compare a coded pair with a coded quadruple, and also with the naive result for the pair. For the two foxhole functions and `langerman`, the points already in the tests are enough, with ten genes added for `langerman` because it accepts up to ten. Since only test code changes, the program's results stay as they are. A failure in a new check would mean that an objective function does not decode its genes as promised.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,14 @@
 class FunctionsTest : public SavedSettingsTest
 {
 protected:
+    // The decode grid of the coded chromosomes: from -1024 up in steps of 2^-10. Decoding a word
+    // on it is exact, so a coded gene is exactly the value it stands for.
+    static constexpr double grid_low = -1024.0;
+    static constexpr double grid_step = 1.0 / 1024.0;
+
+    // The grid value nearest to x.
+    static double on_grid(double x) { return std::round(x / grid_step) * grid_step; }
+
     // A chromosome of exactly these naive-encoded gene values, so that a read past its last gene
     // is a read past the allocation.
     std::unique_ptr<Chromosome> genes(const std::vector<double> &values)
@@ -39,6 +49,45 @@
         return genes(std::vector<double>(static_cast<std::size_t>(n), value));
     }
 
+    // The same as code words under binary or Gray encoding; the values must lie on the grid. The
+    // real value of every gene is NaN, so that a function which reads it instead of decoding the
+    // word cannot give the right result.
+    std::unique_ptr<Chromosome> coded_genes(std::int32_t encoding, const std::vector<double> &values)
+    {
+        auto c = genes(values);
+        define.encode = encoding;
+        decode_low = grid_low;
+        decode_high = grid_low + 4294967295.0 * grid_step;
+        decode_step = grid_step;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto word = static_cast<std::uint32_t>((values[i] - grid_low) / grid_step);
+            c->codons[i].code = encoding == GrayEncoding ? word ^ (word >> 1) : word;
+            c->codons[i].value = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(decode_codon(c->codons[i]), values[i]) << "gene " << i << " is off the grid";
+        }
+        return c;
+    }
+
+    std::unique_ptr<Chromosome> coded_genes(std::int32_t encoding, int n, double value)
+    {
+        return coded_genes(encoding, std::vector<double>(static_cast<std::size_t>(n), value));
+    }
+
+    // Expects f to give code words of both encodings what it gives the same values as naive genes.
+    // The values are moved to the grid first. Leaves the encoding at Gray.
+    void expect_same_coded(ObjectiveFunction f, std::vector<double> values)
+    {
+        for (double &x : values)
+            x = on_grid(x);
+        const int n = static_cast<int>(values.size());
+        const double naive = f(genes(values)->codons, n);
+        EXPECT_TRUE(std::isfinite(naive));
+        for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_DOUBLE_EQ(f(coded_genes(encoding, values)->codons, n), naive);
+        }
+    }
+
     // de_jong4 with the noise draw scripted.
     static double de_jong4_with_noise(const Chromosome &c, int r)
     {
@@ -59,6 +108,19 @@
         EXPECT_EQ(de_jong3(genes(n, 0.5)->codons, n), 0.0);
     }
     EXPECT_EQ(de_jong2(genes({1.0, 1.0})->codons, 2), 0.0);
+
+    // The same optima as code words.
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        for (const int n : {1, 5, 10}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(sphere(coded_genes(encoding, n, 1.0)->codons, n), 0.0);
+            EXPECT_EQ(griewank(coded_genes(encoding, n, 100.0)->codons, n), 0.0);
+            EXPECT_EQ(de_jong1(coded_genes(encoding, n, 0.0)->codons, n), 0.0);
+            EXPECT_EQ(de_jong3(coded_genes(encoding, n, 0.5)->codons, n), 0.0);
+        }
+        EXPECT_EQ(de_jong2(coded_genes(encoding, {1.0, 1.0})->codons, 2), 0.0);
+    }
 }
 
 TEST_F(FunctionsTest, HandWorkedValues)
@@ -77,6 +139,18 @@
     // Michalewicz at pi/2: gene 0 gives sin(pi/4)^20 = 2^-10, gene 1 (multiplier 2) gives 1.
     EXPECT_NEAR(michalewicz(genes({program_pi / 2, program_pi / 2})->codons, 2),
                 -(1.0 + 1.0 / 1024.0), 1e-12);
+
+    // As code words: exact where the points lie on the grid, else against naive genes.
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(sphere(coded_genes(encoding, {3.0, -1.0})->codons, 2), 8.0);
+        EXPECT_EQ(de_jong1(coded_genes(encoding, {3.0, -1.0})->codons, 2), 10.0);
+        EXPECT_EQ(de_jong2(coded_genes(encoding, {0.0, 0.0})->codons, 2), 1.0);
+        EXPECT_EQ(de_jong2(coded_genes(encoding, {2.0, 1.0})->codons, 2), 100.0 * 9.0 + 1.0);
+    }
+    expect_same_coded(griewank, {100.0 + y, 100.0});
+    expect_same_coded(griewank, {100.0, 100.0 + std::sqrt(2.0) * y});
+    expect_same_coded(michalewicz, {program_pi / 2, program_pi / 2});
 }
 
 TEST_F(FunctionsTest, UniaryCountsZeroBitsUnderEveryEncoding)
@@ -106,8 +180,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(de_jong3(genes({c.x})->codons, 1), c.contribution);
+        // No case crosses an integer on its way to the grid.
+        for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(de_jong3(coded_genes(encoding, {on_grid(c.x)})->codons, 1), c.contribution);
+        }
     }
     EXPECT_EQ(de_jong3(genes({0.5, -0.5, -5.12, 5.12})->codons, 4), 12.0);
+
+    // One code word apart, on either side of a jump.
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(de_jong3(coded_genes(encoding, {-1.0})->codons, 1), 1.0);
+        EXPECT_EQ(de_jong3(coded_genes(encoding, {-1.0 - grid_step})->codons, 1), 2.0);
+        EXPECT_EQ(de_jong3(coded_genes(encoding, {1.0 - grid_step})->codons, 1), 0.0);
+        EXPECT_EQ(de_jong3(coded_genes(encoding, {1.0})->codons, 1), 1.0);
+    }
 }
 
 TEST_F(FunctionsTest, DeJong4NoiseAndWeights)
@@ -124,6 +212,18 @@
     c->codons[1].value = 2.0;
     c->codons[29].value = 1.0;
     EXPECT_EQ(de_jong4_with_noise(*c, 0), 16.0 + 29.0 - 6.0);
+
+    // The same weights on code words.
+    std::vector<double> weighed(30, 0.0);
+    weighed[0] = 1.25;
+    weighed[1] = 2.0;
+    weighed[29] = 1.0;
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(de_jong4_with_noise(*coded_genes(encoding, 30, 0.0), 0), -6.0);
+        EXPECT_EQ(de_jong4_with_noise(*coded_genes(encoding, 30, 0.0), 32767), 6.0);
+        EXPECT_EQ(de_jong4_with_noise(*coded_genes(encoding, weighed), 0), 16.0 + 29.0 - 6.0);
+    }
 }
 
 TEST_F(FunctionsTest, DeJong4ReadsThirtyGenesAtMost)
@@ -141,6 +241,17 @@
     EXPECT_EQ(de_jong4_with_noise(*three, 0), 1.0 + 2.0 - 6.0);
     const auto none = genes({});
     EXPECT_EQ(de_jong4_with_noise(*none, 32767), 6.0);
+
+    // Both limits hold for code words too.
+    std::vector<double> forty(40, 1.0);
+    for (std::size_t i = 30; i < forty.size(); ++i)
+        forty[i] = 1.25;
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(de_jong4_with_noise(*coded_genes(encoding, forty), 0), 29.0 * 30.0 / 2.0 - 6.0);
+        EXPECT_EQ(de_jong4_with_noise(*coded_genes(encoding, {5.0, 1.0, 1.0}), 0),
+                  1.0 + 2.0 - 6.0);
+    }
 }
 
 TEST_F(FunctionsTest, DeJong5AtTheFoxholes)
@@ -152,9 +263,16 @@
         const auto c = genes({double(dejong5_points[0][j]), double(dejong5_points[1][j])});
         EXPECT_GT(de_jong5(c->codons, 2), 0.998003);
         EXPECT_GT(de_jong5(c->codons, 2), function_specs[10].object_value);
+        expect_same_coded(de_jong5, {double(dejong5_points[0][j]), double(dejong5_points[1][j])});
     }
     // Far from every hole S is tiny and f approaches 1 / 0.002.
     EXPECT_NEAR(de_jong5(genes({65.536, -65.536})->codons, 2), 500.0, 1.0);
+    expect_same_coded(de_jong5, {65.536, -65.536});
+
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_NEAR(de_jong5(coded_genes(encoding, {-32.0, -32.0})->codons, 2), 0.998004, 1e-6);
+    }
 }
 
 TEST_F(FunctionsTest, TwoGeneFunctionsIgnoreFurtherGenes)
@@ -163,6 +281,16 @@
     const auto four = genes({-31.0, 17.5, 9.0, -9.0});
     EXPECT_EQ(de_jong2(four->codons, 4), de_jong2(two->codons, 2));
     EXPECT_EQ(de_jong5(four->codons, 4), de_jong5(two->codons, 2));
+
+    expect_same_coded(de_jong2, {-31.0, 17.5});
+    expect_same_coded(de_jong5, {-31.0, 17.5});
+    for (const std::int32_t encoding : {BinaryEncoding, GrayEncoding}) {
+        SCOPED_TRACE(encoding);
+        const auto coded_two = coded_genes(encoding, {-31.0, 17.5});
+        const auto coded_four = coded_genes(encoding, {-31.0, 17.5, 9.0, -9.0});
+        EXPECT_EQ(de_jong2(coded_four->codons, 4), de_jong2(coded_two->codons, 2));
+        EXPECT_EQ(de_jong5(coded_four->codons, 4), de_jong5(coded_two->codons, 2));
+    }
 }
 
 TEST_F(FunctionsTest, NoGenes)
@@ -186,6 +314,8 @@
             const double f = shekel_foxholes(c->codons, n);
             EXPECT_LT(f, -1.0 / shekel_weights[row]);
             EXPECT_GT(f, -1.0 / shekel_weights[row] - 1.0);
+            expect_same_coded(shekel_foxholes,
+                              std::vector<double>(foxhole_matrix[row], foxhole_matrix[row] + n));
         }
     }
 }
@@ -204,6 +334,14 @@
     EXPECT_GT(f, -1.6);
     // Far from every centre the function is flat near zero.
     EXPECT_NEAR(langerman(genes(5, 0.0)->codons, 5), 0.0, 1e-6);
+
+    // Code words beside a centre and far from all of them.
+    for (const int n : {5, 10}) {
+        SCOPED_TRACE(n);
+        expect_same_coded(langerman,
+                          std::vector<double>(foxhole_matrix[2], foxhole_matrix[2] + n));
+        expect_same_coded(langerman, std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    }
 }
 
 TEST_F(FunctionsTest, SelectFunctionMakesARowCurrent)
